In the multiplayer lives test, the ball game and the rope game each spell out the same steps for reading the running mission: find it, give up if it is absent, then copy the player count, the losses and the win. Only the source of the losses and the rope game's bolt details differ. Each test also states the mission type twice, once in a field that its own look-up ignores. Please have the common reading stated once, with each test supplying just what is particular to its game. The values read and the existing checks must stay the same.

Each test fills a `LivesGame` whose `Look` callback reports on the running mission. Both callbacks have the same frame. They call `RunningLivesGame` with a mission class and type, return false when the pointer is null, set `p.Players` from `NbPlayers`, set `losses` and `won`, and return true. The ball game differs only in reading `Falls[0]`. The rope game reads `Strikes[0]` and also records its bolts in `LivesPlay`.

The cost of that duplication is that the contract of `Look` exists only as two copies. If a further shared value is wanted from the mission, both lambdas have to gain it, and forgetting one leaves a default value in `LivesPlay` that looks like a fault in the game. It also hides the interesting part: a reader of the rope test has to pick the bolt loop out from between lines that say nothing about ropes.

The `Type` field adds a second kind of repetition. Each test assigns `game.Type` and then writes the same constant again in the call to `RunningLivesGame`, because a captureless lambda cannot reach `game`. The two could disagree and the look-up would not notice, since it uses only its own constant. `PlayTheLivesGame` receives the whole struct, so I still have to check that it does not use the field. It probably does not, because it reaches the mission through `Look`, and the compiler will settle the question once the field is gone.

I want one function template, `LookAtLivesGame`, that takes the mission class as its template argument, the type as a parameter, and a small reader that returns the losses. It builds the callback with the signature that `Look` already has, so the code that calls `Look` needs no change. The reader receives `LivesPlay` as well as the mission, because the rope game has to note `Bolts`, `RopesOfBolts` and `SawActiveBolt` on the same frame. The ball game leaves that first parameter unnamed.

A pointer to the losses member would be shorter for the ball game, but it would not carry the bolt loop, so the rope game would need a second hook. Keeping `Type` and letting the callback read it from the struct would make the callback depend on the object that holds it, which is fragile if that object is copied. Passing the type next to the class puts the pair that must match into a single call. I use `std::function` for the reader because the struct already uses it for its callbacks, and because naming the class explicitly lets a plain lambda convert to it.

Take a ball game frame with `NbPlayers` 2, `Falls[0]` 3 and `Won` false. Today the lambda sets `p.Players` to 2, `losses` to 3 and `won` to false, and returns true. With the template, the reader returns 3 and the same three values come out, again with true. For a rope frame with `NbBolts` 4 and `Strikes[0]` 1, `p.Bolts` becomes 4, the first four entries of `RopesOfBolts` are filled and `losses` is 1, both before and after.

The case without a running mission matters just as much. When the look-up gives null, the present lambdas return false before touching `p`, `losses` or `won`. The template has to make that test before it calls the reader, both to keep this behaviour and because the reader takes a reference. The order on a live frame also stays: players first, then the game's own details and losses, then the win. The loop keeps its bound of 16 as well as `NbBolts`, so an unexpectedly large bolt count still cannot write past the bounded part of `RopesOfBolts`.

No new test case is needed, since the two existing tests exercise the template with both mission classes, and their expectations stay as they are. The reader takes the mission by non-const reference, which gives the same access as the pointer used today, so I need no assumption about const access to its members. The extra indirect call per frame is negligible beside simulating a game frame.

@@ -75,12 +75,26 @@
 // The game's own view for the run: its losses so far, its page's first line, and the stick for
 // player 0 at his place.
 struct LivesGame {
-    s32 Type = 0;
     const char* Name = nullptr;
     std::function<bool(LivesPlay&, s32& losses, bool& won)> Look;
     std::function<const char*(InGamePlayer_G*)> Line;
     std::function<const char*(const Vec3f&)> Stick;
 };
+
+// The Look of the lives game of class M: false while no mission of its type runs, else its players,
+// player 0's losses and whether it is won. read answers the losses, and notes in the LivesPlay what
+// else its test wants of the game.
+template <class M>
+std::function<bool(LivesPlay&, s32&, bool&)> LookAtLivesGame(s32 type, std::function<s32(LivesPlay&, M&)> read) {
+    return [type, read](LivesPlay& p, s32& losses, bool& won) {
+        M* running = RunningLivesGame<M>(type);
+        if (!running) return false;
+        p.Players = running->NbPlayers;
+        losses = read(p, *running);
+        won = running->Won;
+        return true;
+    };
+}
 
 LivesPlay PlayTheLivesGame(const std::filesystem::path& disc, const LivesGame& game, std::string& error) {
     LivesPlay p;
@@ -165,16 +179,9 @@
 TEST(MultiplayerRun, BallFallsOffTheArenaCostLivesUntilTheSixthEndsTheGameTheSameTwice) {
     progrun::DiscCopy disc("multi_ball_lives", LivesStartUp("MULTIBAL.VSC"));
     LivesGame game;
-    game.Type = MISSION_TYPE_MULTI_BALL;
     game.Name = "RATONBALLMULTIGAME";
-    game.Look = [](LivesPlay& p, s32& losses, bool& won) {
-        auto* ball = RunningLivesGame<Mission_Multi_Ball>(MISSION_TYPE_MULTI_BALL);
-        if (!ball) return false;
-        p.Players = ball->NbPlayers;
-        losses = ball->Falls[0];
-        won = ball->Won;
-        return true;
-    };
+    game.Look = LookAtLivesGame<Mission_Multi_Ball>(
+        MISSION_TYPE_MULTI_BALL, [](LivesPlay&, Mission_Multi_Ball& ball) { return ball.Falls[0]; });
     game.Line = [](InGamePlayer_G* hud) -> const char* { return hud->MultiBall.Lines[0]; };
     // Forward (the camera looks along +z) off the far edge.
     game.Stick = [](const Vec3f&) { return "stick=0,1|.\n"; };
@@ -193,21 +200,15 @@
 TEST(MultiplayerRun, BoltStrikesOnTheRopeSendThePlayerBackUntilTheSixthEndsTheGameTheSameTwice) {
     progrun::DiscCopy disc("multi_rope_play", LivesStartUp("MULTIROP.VSC"));
     LivesGame game;
-    game.Type = MISSION_TYPE_MULTI_ROPE;
     game.Name = "TIGHTROPEMULTIGAME";
-    game.Look = [](LivesPlay& p, s32& losses, bool& won) {
-        auto* rope = RunningLivesGame<Mission_Multi_Rope>(MISSION_TYPE_MULTI_ROPE);
-        if (!rope) return false;
-        p.Players = rope->NbPlayers;
-        p.Bolts = rope->NbBolts;
-        for (s32 k = 0; k < rope->NbBolts && k < 16; ++k) {
-            p.RopesOfBolts[k] = rope->Bolts[k].Corde;
-            if (rope->Bolts[k].Active) p.SawActiveBolt = true;
+    game.Look = LookAtLivesGame<Mission_Multi_Rope>(MISSION_TYPE_MULTI_ROPE, [](LivesPlay& p, Mission_Multi_Rope& rope) {
+        p.Bolts = rope.NbBolts;
+        for (s32 k = 0; k < rope.NbBolts && k < 16; ++k) {
+            p.RopesOfBolts[k] = rope.Bolts[k].Corde;
+            if (rope.Bolts[k].Active) p.SawActiveBolt = true;
         }
-        losses = rope->Strikes[0];
-        won = rope->Won;
-        return true;
-    };
+        return rope.Strikes[0];
+    });
     game.Line = [](InGamePlayer_G* hud) -> const char* { return hud->MultiRope.Lines[0]; };
     // Along the rope into the middle zone, then still there until a bolt falls on him.
     game.Stick = [](const Vec3f& at) { return at.z < kZoneNear + 0.3f ? "stick=0,1|.\n" : ".|.\n"; };
